On a terminal, text gets mixed into the progress line. A message said while the bar is up starts right after "reports/s", on the same row. This happens when an input cannot be opened, a line is too long, an input is not text, fewer threads start than asked for, a write fails, memory runs out, or an input's closing remarks are due. When the rate loses a digit, the tail of the longer bar also stays behind. Each of these messages should have a row of its own, with one thread or several, and the bar should show no leftovers. Message texts must stay the same.

The bar is drawn with a leading carriage return and no newline until the last draw, so between draws the cursor rests just after "reports/s". The messages are written to the same stream and begin with "skyglean-batch:" straight away. Nothing between the two moves the cursor, so a message starts in the middle of the bar's row.

Take a run of two files where the second exists but denies reading. Suppose the last bar drawn is 68 characters long and ends in "5000 reports  10000 reports/s". Under the present lines, openSource calls reportError and the terminal shows "10000 reports/sskyglean-batch: cannot read" followed by the name and the error text. The message's newline then leaves that spoiled row on the screen, and the next draw starts on the row below.

The second fault is in drawProgress itself. The percentage has a fixed width and the report count can only grow, but the rate can fall. If that 68-character bar is followed by one ending in "5200 reports  9900 reports/s", the new bar has 67 characters. The carriage return overwrites 67 columns, the old final "s" survives, and the row reads "9900 reports/ss". Both faults come from the same gap: nobody records how much of the row the bar occupies.

So I record it. gBarLength holds the number of characters the bar has on the current row, and 0 when there is no bar. drawProgress gets the length from what fprintf returns, less one for the carriage return, blanks whatever the previous bar had beyond that, and stores the new length. The last draw ends in a newline, so it stores 0.

A message then needs a small step before its own text: return to the start of the row, write gBarLength blanks, return again, and set the length to 0. In the first example that is 68 blanks between two carriage returns, after which "skyglean-batch: cannot read" starts in column one. In the second example the draw adds one blank after "9900 reports/s", and the stray "s" is gone.

I considered the terminal sequence that erases to the end of a line, which would make the length unnecessary. The bar relies on nothing but the carriage return today, and blanks keep it that way. I also considered ending every message's preparation with a plain newline. That is simpler, but it leaves a stale half-finished bar above every message, which is poor when many inputs each have something to say.

Threads are the harder part. A message about an input is said while the reading lock is held, and the bar is drawn under the writing lock, so the two can overlap. Wiping the row and then writing the message in two separate calls would let another worker draw a bar in between, and the fault would come back as a rare one. The recorded length would also be a data race.

The lock that fits is the one stderr already has. flockfile and funlockfile hold it across several calls, and the owning thread may take it again, so fprintf and fputs under it behave normally. A small guard, StderrLock, takes it. MessageLine contains that guard and does the wiping, so holding a MessageLine for the length of a message covers both needs. It is always the innermost lock, since nothing done while it is held asks for the reading or writing lock, so it adds no deadlock.

Making gBarLength a global rather than a member of Progress needs a justification. outOfMemory takes no arguments and can be called before any run exists, and writeAll also serves the help and version texts, which have no progress at all. Threading a pointer through those would change signatures for no gain. A plain int initialised to 0 is safe even when main.cpp calls outOfMemory before main has started.

errno needs care. The wiping calls fprintf, which may change errno, so a MessageLine constructed before errno is read could make reportError print the wrong cause. sayError takes the error number as a parameter, so errno is read at the call, before anything is written. Both openSource and writeAll pass through it.

In sayTally I take the MessageLine inside each condition and not at the top of the function. Most inputs have nothing to remark on, and wiping the bar for them would make it vanish until the next draw for no reason. The same thinking applies to the message about worker threads: when the count was not asked for, the function returns before touching the row. That message does need the protection, because workers that have already started may be drawing by then.

After a message the bar is absent until the next draw, which is limited to one every 100 milliseconds. I leave that limit alone, since the last draw ignores it. Redrawing the bar as part of every message would be worse when a write fails, because the bar could then be left standing with no newline after it. In outOfMemory the guard is still held when _Exit runs, so no worker can draw over the final message. _Exit does not flush stdio streams, so the held lock cannot block the exit.

When standard error is not a terminal, drawProgress returns at its first check, gBarLength stays 0 and MessageLine writes nothing. Redirected output therefore keeps the same bytes. One related path still has to be checked: a read that fails partway is probably reported by the reader's own code, which does not go through these lines, and the request does not cover it.

A test needs a pseudo-terminal for standard error. It should run one readable file and one that denies reading, replay carriage returns and newlines into rows, and check that the row with "cannot read" begins with "skyglean-batch:". With several jobs the same check should hold for an over-long line. A falling rate is hard to provoke on demand, but any replayed bar row should end in exactly "reports/s" once trailing blanks are dropped. A run with standard error sent to a file should show no carriage return.

@@ -103,6 +103,41 @@
 // ---------------------------------------------------------------------------
 // Output and progress.
 
+// The bar and the messages share standard error, and with several workers they come
+// from different threads: a message about an input is said under Pool::readMu, the bar
+// is drawn under Pool::writeMu. stderr's own lock keeps them apart. The thread that
+// holds it can take it again, so stdio calls made under it work as always.
+struct StderrLock {
+  StderrLock() { ::flockfile(stderr); }
+  StderrLock(const StderrLock&) = delete;
+  StderrLock& operator=(const StderrLock&) = delete;
+  ~StderrLock() { ::funlockfile(stderr); }
+};
+
+// How many characters the bar has on the terminal's current row; 0 when no bar stands
+// there. Guarded by StderrLock. A global, since outOfMemory has no Run to find it in.
+int gBarLength = 0;
+
+// Held while a message is written: wipes the bar, so that the message has a row of its
+// own, and keeps the bar away until the message is whole. The next draw puts the bar on
+// the row below. Without a bar it writes nothing.
+struct MessageLine {
+  StderrLock lock;
+
+  MessageLine() {
+    if (gBarLength == 0) return;
+    std::fprintf(stderr, "\r%*s\r", gBarLength, "");
+    gBarLength = 0;
+  }
+};
+
+// reportError on a row of its own. The caller's errno is read before the bar is wiped,
+// which may change it.
+void sayError(std::string_view what, std::string_view name, int err) {
+  const MessageLine ownLine;
+  reportError(what, name, err);
+}
+
 bool writeAll(const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = ::write(STDOUT_FILENO, p, n);
@@ -112,7 +147,7 @@
         waitUntilReady(STDOUT_FILENO, POLLOUT);
         continue;
       }
-      reportError("cannot write", "standard output", errno);
+      sayError("cannot write", "standard output", errno);
       return false;
     }
     p += w;
@@ -168,8 +203,14 @@
   std::memset(bar + filled, '.', static_cast<std::size_t>(kWidth - filled));
   bar[kWidth] = '\0';
   const double rate = seconds > 0 ? static_cast<double>(p.reports) / seconds : 0.0;
-  std::fprintf(stderr, "\r[%s] %3d%%  %llu reports  %.0f reports/s%s", bar,
-               static_cast<int>(fraction * 100), p.reports, rate, last ? "\n" : "");
+  const StderrLock lock;
+  const int printed = std::fprintf(stderr, "\r[%s] %3d%%  %llu reports  %.0f reports/s", bar,
+                                   static_cast<int>(fraction * 100), p.reports, rate);
+  const int length = std::max(printed - 1, 0);  // the carriage return takes no room
+  // A rate that lost a digit makes a shorter bar: what the last one had beyond it is
+  // blanked.
+  std::fprintf(stderr, "%*s%s", std::max(gBarLength - length, 0), "", last ? "\n" : "");
+  gBarLength = last ? 0 : length;
   std::fflush(stderr);
 }
 
@@ -221,17 +262,22 @@
   if (!t.any) return;
   t.any = false;
   const int n = static_cast<int>(t.file.size());
-  if (t.sum.noMonth > 0)
+  // The bar is wiped only where there is something to say.
+  if (t.sum.noMonth > 0) {
+    const MessageLine ownLine;
     std::fprintf(stderr,
                  "skyglean-batch: %.*s: %lld reports have a day that their month does not have "
                  "(the first at line %lld, day %d): they have no year and month\n",
                  n, t.file.data(), t.sum.noMonth, t.sum.firstNoMonth, t.sum.noMonthDay);
+  }
   // Most lines not decoding is seldom an archive's own fault: the file is something else.
-  if (t.sum.undecoded * 2 > t.sum.reports)
+  if (t.sum.undecoded * 2 > t.sum.reports) {
+    const MessageLine ownLine;
     std::fprintf(stderr,
                  "skyglean-batch: %.*s: %lld of its %lld lines that are not empty do not decode: "
                  "probably not a file of reports\n",
                  n, t.file.data(), t.sum.undecoded, t.sum.reports);
+  }
 }
 
 void addTally(Run& run, const Output& out) {
@@ -262,7 +308,7 @@
 bool openSource(Source& s, Run& run) {
   s.fd = isStdin(s.name) ? STDIN_FILENO : ::open(std::string(s.name).c_str(), O_RDONLY | O_CLOEXEC);
   if (s.fd < 0) {
-    reportError("cannot read", s.name, errno);
+    sayError("cannot read", s.name, errno);
     run.failed = true;
     return false;
   }
@@ -272,11 +318,13 @@
   // A line too long to decode is named, and the run's status says that not every line
   // was decoded; the other lines are.
   s.lineTooLong = [&s, &run](long long line) {
+    const MessageLine ownLine;
     std::fprintf(stderr, "skyglean-batch: line %lld of %.*s is longer than %zu bytes: skipped\n",
                  line, static_cast<int>(s.name.size()), s.name.data(), kMaxLineBytes);
     run.failed = true;
   };
   s.notText = [&s](std::string_view why, std::string_view detail) {
+    const MessageLine ownLine;
     std::fprintf(stderr, "skyglean-batch: cannot read %.*s: %.*s%s%.*s\n",
                  static_cast<int>(s.name.size()), s.name.data(), static_cast<int>(why.size()),
                  why.data(), detail.empty() ? "" : ": ", static_cast<int>(detail.size()),
@@ -476,11 +524,12 @@
   workers.reserve(jobs);
   threads.reserve(jobs);
   const auto fewer = [&](const char* why) {
-    if (run.options.jobsGiven)
-      std::fprintf(stderr,
-                   "skyglean-batch: could start %zu of the %u worker threads asked for (%s); "
-                   "decoding goes on with %zu\n",
-                   threads.size(), jobs, why, std::max<std::size_t>(threads.size(), 1));
+    if (!run.options.jobsGiven) return;
+    const MessageLine ownLine;  // the workers that did start may be drawing the bar
+    std::fprintf(stderr,
+                 "skyglean-batch: could start %zu of the %u worker threads asked for (%s); "
+                 "decoding goes on with %zu\n",
+                 threads.size(), jobs, why, std::max<std::size_t>(threads.size(), 1));
   };
   try {
     // The workers wait for the reader until every one has started and the headroom is
@@ -527,6 +576,7 @@
 }
 
 void outOfMemory() {
+  const MessageLine ownLine;  // held to the end: no worker draws after the message
   std::fputs("skyglean-batch: out of memory; the output ends before the line that needed it\n",
              stderr);
   std::_Exit(kReadFailed);
